When another program rewrites a descriptor in place and the file becomes shorter while we read it, the read fails at once with a system error that has no system reason behind it. File synchronisers and editors can do this, and the file is usually complete again a moment later. Reading a descriptor, whole or just its beginning, should survive such a moment and return the contents once they have stopped changing. If they do not settle within a short time, the failure should say that the file keeps changing. Real system errors must still be reported immediately.

Both readDescriptorBytes and readFirstLines open the file, derive a byte count from opened.size and pass it to readBytes. That function demands exactly that many bytes from os::readAll, and any shortfall goes to failWithErrno. The size is therefore a snapshot taken at open time, and the code assumes that the file still has at least that many bytes when the read happens.

The assumption breaks when another program truncates the file and writes it anew under the same inode. A replacement by rename is harmless, because the open descriptor keeps the old file. An in-place rewrite is not harmless: os::readAll meets the end of the file too early and returns false with errno 0, which is how it documents that case. The present code treats this like an I/O error, although the system has reported none, so failWithErrno has no real reason to give.

Take a descriptor of 300 bytes that is truncated right after it is opened and is then rewritten with 280 bytes. Today readBytes asks for 300 bytes, gets fewer, and the call throws. With the new lines the first attempt yields no bytes instead of an exception, and the file is opened again after a pause. If that reading finds 0 bytes, and the second and third each find the same 280 bytes, the third one is returned.

Simply trying again once would be the smallest solution, but it would be worse than the failure. Directly after a truncation the file may be empty or half written, and a reading of that state succeeds, because the fresh size matches what is there. A detected problem would then turn into a descriptor that looks complete and is not. So after a short read I accept a result only when two successive readings, with a pause between them, return the same bytes. This is not a proof that the writer has finished, since it could stall for longer than the pause, but it rules out the common case.

The numbers are a compromise. A pause of 20 milliseconds is long compared with writing a small text file, and five further readings keep the added waiting at about 100 milliseconds. Recovery needs at least two of these readings, hence about 40 milliseconds. Callers may hold a lock during this time, so I do not want the limit to be much higher. A descriptor that is read completely at the first attempt is returned without a pause, a comparison or an additional system call.

The distinction between the two kinds of failure belongs in readBytes, because errno is still fresh there. With errno 0 it returns std::nullopt, and with any other value it calls failWithErrno as before. An EIO from a bad disk is thus reported on the first attempt and is not retried. The same holds for exceptions from openRegular during a later reading: if the file has been removed in the meantime, that failure is the accurate answer and it should reach the caller.

The repetition itself goes into one helper, readSettled, because both public readers need it and differ only in how many bytes they want. Each passes a function from the current file size to the wanted count. This function has to run again for each opening, since the size is exactly what has changed. For readDescriptorBytes it also contains the kMostDescriptor check, so a file that has grown beyond the limit between two readings still throws tooLarge before memory is taken for it. For readFirstLines it is the same minimum of `bytes` and the file size as today.

When no two successive readings agree, the failure keeps the status kIo but gets a sentence of its own, with the path both in the text and as the path of the Failure. failWithErrno throws LockLost instead of a kIo failure when the lost lock is the reason, and code that cleans up after a failure depends on that distinction. Since I throw the Failure directly here, I call requireNoLoss first, so that a lost lock still takes precedence.

I deliberately leave alone a file that grows while it is read. The present code reads as many bytes as the file had when it was opened, and so do the new lines. Noticing growth would take at least one more system call for every descriptor, and the index reads descriptors in large numbers, so this would be a cost for everybody rather than only for the rare collision. The comparison of successive readings does cover growth once a short read has started it.

A test should have the first read end early and then serve stable content, and expect that content from readDescriptorBytes and its first lines from readFirstLines. A second test should let every read end early and expect a Failure with kIo and the path. A third should make a read fail with EIO and check that the file is opened only once. It is also worth checking that an intermediate empty state, followed by the complete text, does not come back as an empty descriptor.

@@ -2,12 +2,16 @@
  * Reads descriptor files into DescriptorLine values that keep damaged lines too, and sorts file
  * names by their markers. The bytes are read up to a size limit, given one extra zero byte, and
  * split into lines by DscLineReader. Each line is parsed first for its two leading numbers and
- * then for its value. bodyNameOf and isSound judge the resulting lines.
+ * then for its value. bodyNameOf and isSound judge the resulting lines. A file that gets shorter
+ * while it is read is read again until its bytes stay the same.
  */
 #include "lib/records/descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,11 @@
 
 namespace fstore {
 namespace {
+
+// How often a file that got shorter while it was read is read again, and the pause before each
+// time: a program that rewrites a descriptor in place is done long before the last.
+constexpr int kMostRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause(20);
 
 DescriptorLine lineFrom(const char* text) {
     using Form = DescriptorLine::Form;
@@ -69,14 +78,49 @@
     return lines;
 }
 
-SecretBytes readBytes(const RegularFile& opened, const std::string& path, std::size_t size) {
+// None when the file ends before `size` bytes: it got shorter after it was opened.
+std::optional<SecretBytes> readBytes(const RegularFile& opened, const std::string& path,
+                                     std::size_t size) {
     SecretBytes bytes;
     bytes.reserve(size + 1);  // for the byte that the line reader wants
     bytes.resize(size);
     if (!os::readAll(opened.file.get(), bytes.data(), bytes.size())) {
+        // An early end is no failure of the system, and leaves errno 0.
+        if (errno == 0) {
+            return std::nullopt;
+        }
         failWithErrno("read", path);
     }
     return bytes;
+}
+
+// The first wanted(size) bytes of the file, which has `size` bytes when it is opened.
+template <class Wanted>
+SecretBytes readSettled(const std::string& path, const Wanted& wanted) {
+    const auto readOnce = [&] {
+        const RegularFile opened = openRegular(path);
+        return readBytes(opened, path, wanted(opened.size));
+    };
+    if (auto bytes = readOnce()) {
+        return std::move(*bytes);
+    }
+    // Somebody rewrites the file in place. The next reading may find it empty or half written, so
+    // only bytes that two readings in a row agree on are taken.
+    std::optional<SecretBytes> before;
+    for (int i = 0; i < kMostRereads; ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        auto now = readOnce();
+        if (now && now == before) {
+            return std::move(*now);
+        }
+        before = std::move(now);
+    }
+    requireNoLoss();
+    throw Failure(kIo,
+                  fmt::format("{} was not read: it keeps changing; try again when no other program "
+                              "writes to it",
+                              path),
+                  path);
 }
 
 }  // namespace
@@ -118,12 +162,13 @@
 }
 
 SecretBytes readDescriptorBytes(const std::string& path) {
-    const RegularFile opened = openRegular(path);
-    // The size is checked before any byte is read, so a file that is too large takes no memory.
-    if (opened.size > kMostDescriptor) {
-        throw tooLarge(path, opened.size);
-    }
-    return readBytes(opened, path, static_cast<std::size_t>(opened.size));
+    return readSettled(path, [&path](std::uint64_t size) {
+        // The size is checked before any byte is read, so a file that is too large takes no memory.
+        if (size > kMostDescriptor) {
+            throw tooLarge(path, size);
+        }
+        return static_cast<std::size_t>(size);
+    });
 }
 
 std::vector<DescriptorLine> readDescriptor(const std::string& path) {
@@ -131,10 +176,10 @@
 }
 
 std::vector<DescriptorLine> readFirstLines(const std::string& path, std::size_t bytes) {
-    const RegularFile opened = openRegular(path);
-    // A file shorter than `bytes` is read whole.
-    const auto size = std::min<std::uint64_t>(bytes, opened.size);
-    return parseInPlace(readBytes(opened, path, static_cast<std::size_t>(size)));
+    return parseInPlace(readSettled(path, [bytes](std::uint64_t size) {
+        // A file shorter than `bytes` is read whole.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
+    }));
 }
 
 std::optional<std::string> bodyNameOf(const std::vector<DescriptorLine>& lines) {
